The test scanner can only send pictures with a 40-byte BITMAPINFOHEADER, a full palette and 3780 pixels per metre. A DIB reader that assumes this layout therefore passes our tests, although a packed DIB may legally be laid out otherwise. Let the images setting also ask for a BITMAPCOREHEADER (core), a BITMAPV5HEADER (v5), a color table of N entries counted in biClrUsed (clrN) and a resolution (dpiN). Pixel indices must stay inside a short table, dumped files must stay valid bitmaps, and existing settings must yield the same pictures. Document the options.

MakePicture builds every picture on one fixed pattern. It computes the header part as sizeof(BITMAPINFOHEADER), plus 12 bytes when the picture uses BI_BITFIELDS, plus one RGBQUAD per color. The number of colors follows from the bit depth alone: 1 << p.bits up to 8 bits, and zero above that. The resolution is always 3780 pixels per metre, and biClrUsed is never set, so it keeps the zero that GlobalAlloc gives it through GHND.

That covers bit depth, row order and masks, but hardly the question where the pixels begin. A reader of packed DIBs has to work out that offset from biSize, the compression, biClrUsed and the size of a palette entry. With the present pictures, a reader that hardcodes 40 bytes and a full palette finds the right place every time. Such a shortcut would go unnoticed until a real source sends something else.

Four options are worth adding because each of them breaks one such assumption. A BITMAPCOREHEADER is 12 bytes long, has 16-bit dimensions and uses three-byte palette entries. A BITMAPV5HEADER is 124 bytes long and holds the channel masks inside itself. A non-zero biClrUsed shortens the palette, or puts a table in front of pixels that do not need one. The resolution does not move anything, but a reader that carries it over can only be checked with a value other than the constant.

The place to ask for them is the existing picture syntax. ParsePictureDesc already splits a picture at slashes and recognises top and bf, so core, v5, clrN and dpiN fit next to those and can differ between the pictures of one list. A separate setting for the whole list would be coarser and would need its own rules for combining with bf. Today a word such as clr16 falls through to the final sscanf, which expects a number first, so it matches nothing and the option is silently lost.

Inside MakePicture, more conditions in the existing size expressions would be hard to follow, because the same decisions are needed for the allocation, the header, the palette, the pixel loop and the dump. I prefer to compute the layout once, in a small structure that holds the header size, the flags that really apply, the number of colors and the offsets of palette and pixels. Everything after that only reads it. Writing the header and writing the palette then become two short functions, and MakePicture keeps the allocation, the pixels and the dump.

Some combinations make no sense, and the code already has a convention for that: bf is ignored unless the picture has 16 or 32 bits. I follow it. A core header is not used for 16 or 32 bits, where the picture falls back to the 40-byte header. With a core header, top is ignored because its height field is unsigned, and clrN and dpiN are ignored because it has no field for either. If both core and v5 are given, the later one wins, since both set the same member.

The table size needs a bound as well. Up to 8 bits, N may not exceed 1 << p.bits. Above 8 bits the table is only a hint to the display, and I allow up to 256 entries, filled like the 8-bit palette. An N of zero or one that is too large is treated as if the option were absent, so biClrUsed stays zero and the table has its usual size.

A shorter palette also affects the pixels. The 8-bit formula gives indices up to 255, which would point past a table of 16 entries, and then the expected color would be undefined. Taking the index modulo the number of colors keeps the formula simple enough for a test to repeat. With a full palette the modulo changes nothing, because the index is already masked with 15 or 255. For 1 bit, a table with a single entry means that no bit may be set.

The picture 8/clr16 shows the effect at the default size of 8x6. Under the present code the option is lost, so the palette takes 1024 bytes, the pixels start at offset 1064 and the block has 1112 bytes. In the new code the palette takes 64 bytes, the pixels start at 104 and the block has 152 bytes. In picture 1 the pixel at x = 7, y = 5 has index 18 today, and 18 modulo 16 gives index 2.

The picture 32/bf/v5 shows the masks. Today v5 is ignored, so the three masks follow the 40-byte header and the pixels start at offset 52. With the V5 header the masks still begin at byte 40, because its red, green and blue mask fields stand exactly there, but now they lie inside the 124 bytes. The pixels therefore start at 124, and nothing may be added for the masks. One memcpy to byte 40 serves both headers, and only the offset calculation has to tell them apart.

For the core header, a BMP palette entry has blue, green and red in the same order as an RGBQUAD, only without the reserved byte. Copying the first three bytes of each entry is therefore enough. An 8-bit core picture has its pixels at 12 + 768 = 780, and a 1-bit one has them at 18. The second offset is not a multiple of four, which is harmless here because those rows are written byte by byte.

The resolution is given in dots per inch because that is how scanners are described, and it is converted with rounding. The default of 96 has to give exactly the present value: (96 * 10000 + 127) / 254 is 3780 in integer arithmetic. A setting of dpi300 gives 11811. A setting of dpi0 gives zero, which is a useful case too, since a DIB may leave its resolution unspecified.

The dump has to follow the same layout. It writes a file header whose bfOffBits is the file header size plus the offset of the pixels, and then the whole block. Both numbers come from the layout, so a dumped core or V5 picture opens like any other bitmap. In the V5 header I also set the color space to sRGB and the rendering intent to images, because zero in the first field would announce calibrated values that are not supplied.

A test should pin down the pixel offset through the colors it gets back: one picture each for 8/core, 8/v5, 8/clr16, 24/clr16 and 32/bf/v5, compared with the documented formulas. The case 24/clr16 matters most, because a reader that looks at biClrUsed only for palette pictures would start 64 bytes too early. Whether the program's own reader accepts all of these layouts still has to be checked. The options take effect only when a setting asks for them, so settings limited to size, top and bf produce the same bytes as before.

@@ -6,11 +6,21 @@
 // "@" and the (Windows) path of a file holding them; the file is read again at
 // every open, so a test can change it between two acquisitions. Settings are
 // KEY=VALUE, separated by blanks, ';' or line ends:
-//   images=PIC,PIC,...  the pictures, in order; PIC is BITS[/WxH][/top][/bf]
-//                         with BITS 1, 4, 8, 16, 24 or 32, the size (default
-//                         8x6), "top" for a top-down DIB, "bf" for BI_BITFIELDS
-//                         (16 bits 5-6-5, 32 bits with the red and blue masks
-//                         swapped: R 0x000000FF, G 0x0000FF00, B 0x00FF0000).
+//   images=PIC,PIC,...  the pictures, in order; PIC is BITS[/OPTION]... with
+//                         BITS 1, 4, 8, 16, 24 or 32 and any of these OPTIONs
+//                         (one that does not suit the picture is ignored):
+//                         WxH   the size (default 8x6)
+//                         top   a top-down DIB (not with core)
+//                         bf    BI_BITFIELDS (16 bits 5-6-5, 32 bits with the
+//                               red and blue masks swapped: R 0x000000FF,
+//                               G 0x0000FF00, B 0x00FF0000)
+//                         core  BITMAPCOREHEADER, for 1, 4, 8 and 24 bits
+//                         v5    BITMAPV5HEADER; the bf masks are inside it
+//                         clrN  biClrUsed = N and a color table of N entries
+//                               (not with core): at most 2, 16 or 256 for 1, 4
+//                               or 8 bits; for 16, 24 and 32 bits at most 256,
+//                               which no pixel uses
+//                         dpiN  the resolution (default 96; not with core)
 //                         Default: one 24-bit picture.
 //   count=N               N pictures: the list repeated as needed
 //   events=E,E,...        what the user does, in order, one per posted message:
@@ -31,6 +41,8 @@
 //   8 bits:     index (x + 2y + n) & 255, palette i = (R i, G 3i & 255, B 255 - i)
 //   4 bits:     index (x + y + n) & 15, palette i = (R 16i, G 255 - 16i, B 8i + 7)
 //   1 bit:      index 1 when (x*x + y + n) % 3 == 0, palette (20,40,60) and (F0,C0,80) hex
+// With clrN the index is taken modulo N. The unused table of a picture of more
+// than 8 bits has the entries of the 8-bit palette.
 #include <windows.h>
 
 #include <cstdarg>
@@ -51,6 +63,9 @@
   int width = 8, height = 6;
   bool topDown = false;
   bool bitFields = false;
+  size_t header = sizeof(BITMAPINFOHEADER);  // the size tells the kind of header
+  int colors = 0;                            // biClrUsed; 0: not set
+  int dpi = 96;
 };
 
 struct TConfig {
@@ -116,6 +131,14 @@
       p.topDown = true;
     else if (parts[i] == "bf")
       p.bitFields = true;
+    else if (parts[i] == "core")
+      p.header = sizeof(BITMAPCOREHEADER);
+    else if (parts[i] == "v5")
+      p.header = sizeof(BITMAPV5HEADER);
+    else if (parts[i].compare(0, 3, "clr") == 0)
+      p.colors = std::atoi(parts[i].c_str() + 3);
+    else if (parts[i].compare(0, 3, "dpi") == 0)
+      p.dpi = std::atoi(parts[i].c_str() + 3);
     else
       std::sscanf(parts[i].c_str(), "%dx%d", &p.width, &p.height);
   }
@@ -202,54 +225,104 @@
   return r << 16 | g << 8 | b;
 }
 
+// The parts of a picture's DIB, with sizes and offsets in bytes. Options that
+// do not suit the picture are already dropped here.
+struct TDibLayout {
+  size_t header = 0;  // size of the header, which tells its kind
+  bool masks = false;
+  bool topDown = false;
+  int clrUsed = 0, colors = 0;     // biClrUsed, and the entries really there
+  size_t palette = 0, pixels = 0;  // offsets from the start of the block
+  size_t row = 0, size = 0;        // one row, and the whole block
+};
+
+TDibLayout LayOutDib(const TPictureDesc& p) {
+  TDibLayout d;
+  const bool highColor = p.bits == 16 || p.bits == 32;
+  d.header = p.header == sizeof(BITMAPCOREHEADER) && highColor ? sizeof(BITMAPINFOHEADER) : p.header;
+  const bool core = d.header == sizeof(BITMAPCOREHEADER);
+  d.masks = p.bitFields && highColor;
+  d.topDown = p.topDown && !core;
+  const int most = p.bits <= 8 ? 1 << p.bits : 256;
+  if (!core && p.colors > 0 && p.colors <= most) d.clrUsed = p.colors;
+  d.colors = d.clrUsed > 0 || p.bits > 8 ? d.clrUsed : most;
+  // The masks follow the 40-byte header, but are a part of the V5 header.
+  d.palette = d.header + (d.masks && d.header == sizeof(BITMAPINFOHEADER) ? 12 : 0);
+  d.pixels = d.palette + d.colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+  d.row = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;
+  d.size = d.pixels + d.row * p.height;
+  return d;
+}
+
+// Writes the header and the masks into a zeroed block.
+void WriteHeader(uint8_t* base, const TPictureDesc& p, const TDibLayout& d) {
+  if (d.header == sizeof(BITMAPCOREHEADER)) {
+    auto* bch = reinterpret_cast<BITMAPCOREHEADER*>(base);
+    bch->bcSize = sizeof(BITMAPCOREHEADER);
+    bch->bcWidth = static_cast<WORD>(p.width);
+    bch->bcHeight = static_cast<WORD>(p.height);
+    bch->bcPlanes = 1;
+    bch->bcBitCount = static_cast<WORD>(p.bits);
+    return;
+  }
+  // The V5 header begins with the fields of BITMAPINFOHEADER.
+  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(base);
+  bih->biSize = static_cast<DWORD>(d.header);
+  bih->biWidth = p.width;
+  bih->biHeight = d.topDown ? -p.height : p.height;
+  bih->biPlanes = 1;
+  bih->biBitCount = static_cast<WORD>(p.bits);
+  bih->biCompression = d.masks ? BI_BITFIELDS : BI_RGB;
+  bih->biSizeImage = static_cast<DWORD>(d.row * p.height);
+  bih->biXPelsPerMeter = bih->biYPelsPerMeter = (p.dpi * 10000 + 127) / 254;
+  bih->biClrUsed = static_cast<DWORD>(d.clrUsed);
+  if (d.masks) {
+    // Byte 40 is right for both headers: the mask fields of V5 start there.
+    const DWORD m16[3] = {0xF800, 0x07E0, 0x001F};
+    const DWORD m32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    std::memcpy(base + sizeof(BITMAPINFOHEADER), p.bits == 16 ? m16 : m32, 12);
+  }
+  if (d.header == sizeof(BITMAPV5HEADER)) {
+    auto* v5 = reinterpret_cast<BITMAPV5HEADER*>(base);
+    v5->bV5CSType = 0x73524742;  // LCS_sRGB
+    v5->bV5Intent = LCS_GM_IMAGES;
+  }
+}
+
+void WritePalette(uint8_t* at, int bits, const TDibLayout& d) {
+  // An RGBTRIPLE is the first three bytes of the RGBQUAD.
+  const size_t entry = d.header == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  for (int i = 0; i < d.colors; ++i) {
+    RGBQUAD q{static_cast<BYTE>(255 - i), static_cast<BYTE>((3 * i) & 255), static_cast<BYTE>(i), 0};
+    if (bits == 4)
+      q = RGBQUAD{static_cast<BYTE>(8 * i + 7), static_cast<BYTE>(255 - 16 * i), static_cast<BYTE>(16 * i), 0};
+    if (bits == 1) q = i ? RGBQUAD{0x80, 0xC0, 0xF0, 0} : RGBQUAD{0x60, 0x40, 0x20, 0};
+    std::memcpy(at + i * entry, &q, entry);
+  }
+}
+
 // The picture as a packed DIB in a new global block.
 HGLOBAL MakePicture(const TPictureDesc& p, int n) {
-  const int colors = p.bits <= 8 ? 1 << p.bits : 0;
-  const bool masks = p.bitFields && (p.bits == 16 || p.bits == 32);
-  const size_t row = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;
-  const size_t header = sizeof(BITMAPINFOHEADER) + (masks ? 12 : 0) + colors * sizeof(RGBQUAD);
-  const size_t size = header + row * p.height;
-  HGLOBAL h = GlobalAlloc(GHND, size);
+  const TDibLayout d = LayOutDib(p);
+  HGLOBAL h = GlobalAlloc(GHND, d.size);
   if (!h) return nullptr;
   auto* base = static_cast<uint8_t*>(GlobalLock(h));
-  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(base);
-  bih->biSize = sizeof(BITMAPINFOHEADER);
-  bih->biWidth = p.width;
-  bih->biHeight = p.topDown ? -p.height : p.height;
-  bih->biPlanes = 1;
-  bih->biBitCount = static_cast<WORD>(p.bits);
-  bih->biCompression = masks ? BI_BITFIELDS : BI_RGB;
-  bih->biSizeImage = static_cast<DWORD>(row * p.height);
-  bih->biXPelsPerMeter = bih->biYPelsPerMeter = 3780;
-  uint8_t* after = base + sizeof(BITMAPINFOHEADER);
-  if (masks) {
-    const DWORD m16[3] = {0xF800, 0x07E0, 0x001F};
-    const DWORD m32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    std::memcpy(after, p.bits == 16 ? m16 : m32, 12);
-    after += 12;
-  }
-  auto* pal = reinterpret_cast<RGBQUAD*>(after);
-  for (int i = 0; i < colors; ++i) {
-    RGBQUAD& q = pal[i];
-    if (p.bits == 8) q = RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>((3 * i) & 255), static_cast<BYTE>(i), 0};
-    if (p.bits == 4)
-      q = RGBQUAD{static_cast<BYTE>(8 * i + 7), static_cast<BYTE>(255 - 16 * i), static_cast<BYTE>(16 * i), 0};
-    if (p.bits == 1) q = i ? RGBQUAD{0x80, 0xC0, 0xF0, 0} : RGBQUAD{0x60, 0x40, 0x20, 0};
-  }
-  uint8_t* bits = base + header;
+  WriteHeader(base, p, d);
+  WritePalette(base + d.palette, p.bits, d);
+  uint8_t* bits = base + d.pixels;
   for (int y = 0; y < p.height; ++y) {
-    uint8_t* r = bits + row * static_cast<size_t>(p.topDown ? y : p.height - 1 - y);
+    uint8_t* r = bits + d.row * static_cast<size_t>(d.topDown ? y : p.height - 1 - y);
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = Pixel24(n, x, y);
       switch (p.bits) {
         case 1:
-          if ((x * x + y + n) % 3 == 0) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          if ((x * x + y + n) % 3 == 0 && d.colors > 1) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
           break;
-        case 4: r[x / 2] |= static_cast<uint8_t>(((x + y + n) & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: r[x] = static_cast<uint8_t>((x + 2 * y + n) & 255); break;
+        case 4: r[x / 2] |= static_cast<uint8_t>((((x + y + n) & 15) % d.colors) << (x % 2 ? 0 : 4)); break;
+        case 8: r[x] = static_cast<uint8_t>(((x + 2 * y + n) & 255) % d.colors); break;
         case 16: {
           const uint32_t rr = (3 * x + n) & 31, bb = (x + y) & 31;
-          const uint32_t v = masks ? rr << 11 | ((5 * y + x) & 63) << 5 | bb : rr << 10 | ((5 * y + x) & 31) << 5 | bb;
+          const uint32_t v = d.masks ? rr << 11 | ((5 * y + x) & 63) << 5 | bb : rr << 10 | ((5 * y + x) & 31) << 5 | bb;
           r[2 * x] = static_cast<uint8_t>(v);
           r[2 * x + 1] = static_cast<uint8_t>(v >> 8);
           break;
@@ -261,7 +334,7 @@
           break;
         case 32: {
           // Swapped masks put red in the lowest byte; BI_RGB keeps blue there.
-          const uint32_t v = masks ? (c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16 : c;
+          const uint32_t v = d.masks ? (c >> 16 & 255) | (c & 0xFF00) | (c & 255) << 16 : c;
           std::memcpy(r + 4 * x, &v, 4);
           break;
         }
@@ -273,10 +346,10 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       BITMAPFILEHEADER fh{};
       fh.bfType = 0x4D42;
-      fh.bfSize = static_cast<DWORD>(sizeof fh + size);
-      fh.bfOffBits = static_cast<DWORD>(sizeof fh + header);
+      fh.bfSize = static_cast<DWORD>(sizeof fh + d.size);
+      fh.bfOffBits = static_cast<DWORD>(sizeof fh + d.pixels);
       std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(base, 1, size, f);
+      std::fwrite(base, 1, d.size, f);
       std::fclose(f);
     }
   }
